The recovery copy tests mostly follow the good path: a copy that the program wrote itself, loaded whole. The next start has to cope with whatever file it finds. Please extend the tests to a copy with more or fewer lines than asked for, one with an overlong line, and a missing one. Also pin the time reported for the copy, removal leaving neighbouring files alone, and setting aside when an earlier name is free again or when the copies are from different seconds. A mistake in any of these could lose unsaved readings or hide why they did not load.

The recovery copy exists for the start after a crash, so its reading side matters at least as much as its writing side. On the reading side, the tests check little beyond a round trip: the grid test ends by comparing savText(loaded) with the expected bytes, which is the case where everything went well. I want tests for the copies that a start may really meet, and for what happens to them afterwards.

The contract is already written down in the program, so I need not guess at behaviour. RecoveryCopy::load returns the copy's lines as a data file is read and raises AppError as loadSavFile does. loadSavFile promises the first maxLines lines, an error naming the file, and a message for a line longer than 255 characters. MaxSavLineLength holds that limit, so the tests can build their lines from it.

The first group concerns how many lines come back. A grid with fewer rows than the copy asks for fewer lines than the copy has. For the content 0.0, 2, 3, 4 with a limit of 3, load has to give 0.0, 2 and 3. In the other direction, a copy of four lines with a limit of 12 has to give just those four, including the empty third line. If that empty line were dropped, the 14 after it would move one cell forward.

I let that short copy end in 14 without CR LF, because a file cut short ends that way, and the reader is documented to run the last line to the end. I deliberately do not combine a limit above the line count with a closing CR LF. The documentation implies that no extra empty line follows, but it does not say so outright, and a new check should rest only on what is stated.

The length limit needs both of its sides. A line of exactly 255 sevens is still allowed and has to come back whole, followed by the 1 after it. A line of 256 sevens is too long, but only if it is among the lines asked for. With a limit of 1 and the long line in second place, load has to return 0.0 and raise nothing. These cases fit one table, with a SCOPED_TRACE naming the case that fails.

The failing counterpart is a copy holding 0.0, then 256 sevens, then 2, loaded with a limit of 12. At present no check would notice if the error lost the path or counted the line from zero. The new test requires the message to contain copy.fileName() and the text "line 2 is longer than 255 characters". I check the two parts separately, because the documentation fixes both but not the punctuation between them.

The same test goes on to set the damaged copy aside. The user may still want to rescue numbers from it by hand, so setAside has to move the bytes without caring whether they are calibration data. The test compares the content under the returned name with the original bytes and checks that the copy no longer exists. It also compares the bytes right after the failed load, so a load that altered the file would be caught.

Loading with no copy at all gets its own test. The message has to name the copy and carry "No such file or directory", the same system text that the set-aside test expects in this situation. I also check that the folder stays empty, since opening a file in the wrong mode would create an empty copy, and the next start would then offer it.

The time of writing needs sharper checks as well. The naming test only asserts that lastWritten() is invalid when there is no copy. I set the modification time to Written and require exactly that time back, before and after a load, because setAside builds its dated name from the time of writing. After another write the time has to differ from Written. I use EXPECT_NE rather than a later-than comparison, because Written is a fixed date in March 2026 and a test machine's clock may stand before it.

Removal deserves a look at the neighbours. A program name is part of each side file's name, so two programs can share a folder, and copies set aside lie there too. The new test puts a copy of another program and a set-aside copy beside the current one, removes the current one and compares the bytes of the other two. It also checks that the other program's copy does not make copy.exists() true.

For setAside, the present cases run up to a plain name and a -2 that are both taken, which gives -3. They never leave a gap. With only the -2 file present, the plain dated name is free and has to be used. With the plain name and -3 present, the result has to be -2. The header says that a number is added when the name is taken, and both results follow from that.

The comment above that test says that the new copy takes the next free number, which could be read as one more than the highest. For the plain name together with -3, that reading would give -4. I therefore change the wording to the first free name, so the comment agrees with the two new rows. The loop below the table already handles them, since it is written for any list of earlier files.

One more set-aside test covers two copies written a second apart. The first is set aside under 050607 and the second has to become 050608 without a number. The folder listing then has to hold exactly those two names, and the contents have to be 0.0 and 1.0. A name built from minutes only, or a rename that replaced the earlier file, would show up here at once.

The fixture gets two small helpers. writeCopy places arbitrary bytes where the copy belongs, without going through the class under test, which is right for damaged content. loadError turns the failure of load into a QString, so contains() can be used and the full message printed when a check fails. Everything else builds on the existing helpers and includes, and the file's opening comment gains a mention of loaded lines and foreign copies.

@@ -2,7 +2,8 @@
  * Exercises the recovery copy on real files: writing it, loading it back, removing it and setting
  * it aside under a dated name. The fixture gives each test a new temporary folder, so tests share
  * no files and a folder's whole content can be compared. File contents are compared byte for byte,
- * and failures by their message, which has to carry the path of the copy.
+ * loaded lines as text, and failures by their message, which has to carry the path of the copy.
+ * Some copies are put there by the tests themselves, as the next start takes whatever it finds.
  */
 #include "RecoveryCopy.h"
 
@@ -43,6 +44,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    // Puts any bytes in the copy's place, as a damaged or hand-edited copy would hold them.
+    void writeCopy(const QByteArray& content)
+    {
+        writeFile(QStringLiteral("velmira-recovery.sav"), content);
+    }
+    // The message that loading the copy fails with, or "no error".
+    QString loadError(int maxLines) const
+    {
+        return QString::fromStdString(errorOf([&] { copy.load(maxLines); }));
+    }
     // Hidden files are included, so a leftover temporary whose name starts with a dot would show
     // up.
     QStringList entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -57,6 +68,23 @@
 {
     EXPECT_EQ(copy.fileName(), folder + QStringLiteral("velmira-recovery.sav"));
     EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(copy.lastWritten().isValid());
+}
+
+// The copy is set aside under this time, so loading must not move it.
+TEST_F(RecoveryCopyTest, LastWrittenFollowsTheCopy)
+{
+    copy.write("0.0\r\n");
+    setWritten(Written);
+    EXPECT_EQ(copy.lastWritten(), Written);
+    copy.load(1);
+    EXPECT_EQ(copy.lastWritten(), Written);
+
+    // Only "different", not "later": the clock of the test machine may stand before Written.
+    copy.write("1.0\r\n");
+    EXPECT_NE(copy.lastWritten(), Written);
+
+    copy.setAside();
     EXPECT_FALSE(copy.lastWritten().isValid());
 }
 
@@ -91,6 +119,55 @@
     EXPECT_EQ(savText(loaded), expected);
 }
 
+// The copy may have more lines than the grid takes, or fewer.
+TEST_F(RecoveryCopyTest, LoadGivesTheLinesUpToTheLimit)
+{
+    const QByteArray longest(MaxSavLineLength, '7');
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        int maxLines;
+        QStringList expected;
+    } cases[] = {
+        {"more lines than asked for", "0.0\r\n2\r\n3\r\n4\r\n", 3, {"0.0", "2", "3"}},
+        // The last line has no CR LF, as in a file cut short.
+        {"fewer lines than asked for", "0.0\r\n2\r\n\r\n14", 12, {"0.0", "2", "", "14"}},
+        {"longest line allowed", longest + "\r\n1", 2, {QString::fromLatin1(longest), "1"}},
+        {"overlong line past the limit", "0.0\r\n" + longest + "7\r\n", 1, {"0.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCopy(c.content);
+        EXPECT_EQ(copy.load(c.maxLines), c.expected);
+    }
+}
+
+// A copy that cannot be loaded is left as it is, and can still be set aside with all its bytes.
+TEST_F(RecoveryCopyTest, AnOverlongLineIsNamedAndTheCopyKept)
+{
+    const QByteArray damaged = "0.0\r\n" + QByteArray(MaxSavLineLength + 1, '7') + "\r\n2\r\n";
+    writeCopy(damaged);
+    const QString error = loadError(12);
+    EXPECT_TRUE(error.contains(copy.fileName())) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2 is longer than 255 characters")))
+        << error.toStdString();
+    EXPECT_EQ(fileContent(copy.fileName()), damaged);
+
+    const QString aside = copy.setAside();
+    EXPECT_EQ(fileContent(aside), damaged);
+    EXPECT_FALSE(copy.exists());
+}
+
+TEST_F(RecoveryCopyTest, LoadWithoutACopyNamesIt)
+{
+    const QString error = loadError(12);
+    EXPECT_TRUE(error.contains(copy.fileName())) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+    // An empty copy created by the attempt would be offered at the next start.
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // A shorter grid replaces a longer copy whole, and no temporary file is left beside it.
 TEST_F(RecoveryCopyTest, ReplacesTheOldCopyWholeAndLeavesNoTemporary)
 {
@@ -121,8 +198,24 @@
     EXPECT_FALSE(copy.exists());
 }
 
+// Copies set aside and the copy of another program in the same folder stay as they are.
+TEST_F(RecoveryCopyTest, RemoveLeavesTheNeighbouringFiles)
+{
+    const RecoveryCopy other(folder, QStringLiteral("other"));
+    other.write("9.0\r\n");
+    EXPECT_FALSE(copy.exists());
+    copy.write("0.0\r\n");
+    const QString aside = copy.setAside();
+    copy.write("1.0\r\n");
+
+    EXPECT_TRUE(copy.remove());
+    EXPECT_FALSE(copy.exists());
+    EXPECT_EQ(fileContent(aside), QByteArray("0.0\r\n"));
+    EXPECT_EQ(fileContent(other.fileName()), QByteArray("9.0\r\n"));
+}
+
 // Set aside under the time it was written; copies set aside before of the same second keep their
-// bytes and the new one takes the next free number.
+// bytes and the new one takes the first free name.
 TEST_F(RecoveryCopyTest, SetAsideNeverReplacesAnEarlierCopy)
 {
     const struct
@@ -134,6 +227,10 @@
         {{"velmira-recovery-20260304-050607.sav"}, "velmira-recovery-20260304-050607-2.sav"},
         {{"velmira-recovery-20260304-050607.sav", "velmira-recovery-20260304-050607-2.sav"},
          "velmira-recovery-20260304-050607-3.sav"},
+        // A name is free again once its copy has been moved or deleted.
+        {{"velmira-recovery-20260304-050607-2.sav"}, "velmira-recovery-20260304-050607.sav"},
+        {{"velmira-recovery-20260304-050607.sav", "velmira-recovery-20260304-050607-3.sav"},
+         "velmira-recovery-20260304-050607-2.sav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -157,6 +254,23 @@
     }
 }
 
+// The seconds alone tell these two apart, so neither needs a number.
+TEST_F(RecoveryCopyTest, CopiesOfDifferentSecondsAreBothKept)
+{
+    const QStringList names{"velmira-recovery-20260304-050607.sav",
+                            "velmira-recovery-20260304-050608.sav"};
+    copy.write("0.0\r\n");
+    setWritten(Written);
+    EXPECT_EQ(copy.setAside(), folder + names[0]);
+    copy.write("1.0\r\n");
+    setWritten(Written.addSecs(1));
+    EXPECT_EQ(copy.setAside(), folder + names[1]);
+
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(fileContent(folder + names[0]), QByteArray("0.0\r\n"));
+    EXPECT_EQ(fileContent(folder + names[1]), QByteArray("1.0\r\n"));
+}
+
 TEST_F(RecoveryCopyTest, SetAsideWithoutACopyNamesIt)
 {
     // Without a copy there is no time to build a dated name from, so the error gives the path of
